The local heap is meant to stop its walk when a program has written over a block header. Today it notices a damaged tag, but if only the size in a header is overwritten with another plausible even value, the block is still accepted. The walk then continues from the wrong offset, and freeing that block can mark neighbouring live memory as free. A header whose size alone has been changed should count as broken, like one with a damaged tag. The block's address is then recognised as none, so LocalFree refuses it where it may succeed today. Undamaged heaps must behave as before.

A block header is two 16-bit words: the total size, and a tag that is either kUsed or kFree. read_block is the function that decides whether a header can be believed. It requires the tag to equal one of the two constants, and it requires the size to be even, at least kHeader + kMinPayload, and small enough to end inside the heap. Its comment says the walk stops rather than stray when a program wrote over a header.

That promise holds only when the tag is hit. The tag says nothing about the size, so the two words are judged separately. The size is the first word of the header, directly after the payload of the block in front. A write that runs one or two bytes past that payload therefore changes the size and leaves the tag intact. If the resulting size is even and in range, read_block returns it as a good block.

Take a heap that ends at 1024, with a used block at offset 14 of size 14, another used block at 28 of size 14, and a free block at 42 of size 982. Suppose something stores 28 in the size word at offset 14. The present read_block sees tag 0xA55A and an even size of 28, and it finds that 14 + 28 is 42, which is below 1024. It accepts the block, and the walk steps from 14 to 42 without meeting the live block at 28.

Freeing the block at 14 makes it worse. LocalFree starts with size 28, finds the free block at 42 and adds its 982 bytes, so it works with a free range of 1010 bytes that starts at 14. The block at 28 lies inside that range although its owner still holds it, and a later allocation can hand out the same bytes again. The import code keeps its ImportState in these blocks, so the damage would surface far away from the write that caused it.

The fix is to make the tag depend on the size. I keep kUsed and kFree as base values and let a small helper, tag_for, combine one of them with the size by exclusive or. write_block stores that result, and read_block recomputes it for both kinds and compares. In the example the block at 14 carries 0xA55A ^ 14, which is 0xA554. Once the size reads 28, the expected tags are 0xA546 for used and 0x5AB9 for free. Neither matches 0xA554, so read_block returns false and the walk ends there.

I have to be sure that a changed size cannot turn a used block into a valid free one. kUsed and kFree differ in all sixteen bits, so a tag written for one kind fits the other kind only when the size is the exact complement of the true one. For size 14 that complement is 0xFFF1, which is odd, and read_block already rejects odd sizes. Since true sizes are even, the complement is always odd, so a change to the size word alone is always caught. The argument rests on the lowest bit of the two constants being different, and I state that with a static_assert beside them.

An alternative is to accept a block only if another valid header, or the heap end, follows it. That needs no change to the tag, but it blames the wrong block: a sound block in front of a damaged header would itself be refused and could no longer be freed. Adding a third word for a checksum would raise kHeader, and with it the offset of every address, and lower the amount of usable memory. Folding the size into the existing tag costs no space and judges each header by its own contents.

Undamaged heaps should see no difference. The header is still 4 bytes, the size word holds the same value, and the range conditions in read_block are the same three. The free block of 982 bytes now carries 0x5973 instead of 0x5AA5, and it is still read as free. Only code that inspects the raw tag word would notice, and I expect none outside this heap, though the tests should be checked for it.

What callers do notice is the damaged case. LocalFree now returns the address of such a block instead of 0, and LocalSize gives 0 for it. Blocks behind the damage are out of reach as well, which is already what happens when the tag is destroyed. In LocalFree the right-hand neighbour also goes through read_block, so a neighbour with a changed size is no longer merged on the strength of a wrong length. Two words overwritten with a pair that happens to agree would still pass, and I accept that.

A test should allocate three blocks of 10 bytes, store a different even, in-range size in the second header through near_ptr, and expect LocalSize to give 0 and LocalFree to return the address. It should also expect the first block to be freed normally, without absorbing the second. A further case should write the complement of the true size and expect the same refusal. The existing allocate and free cases cover the undamaged side.

@@ -1,9 +1,9 @@
 // The local heap: first-fit over a chain of blocks laid end to end inside the
 // data segment, each behind a 4-byte header (total size, then a tag telling
-// used from free). Addresses handed out are even offsets past the header, so
-// never 0 even for a heap that starts at offset 0. Every check of an address
-// walks the chain from its start, so a stray or forged address is recognised
-// as none rather than trusted.
+// used from free and tied to that size). Addresses handed out are even offsets
+// past the header, so never 0 even for a heap that starts at offset 0. Every
+// check of an address walks the chain from its start, so a stray or forged
+// address is recognised as none rather than trusted.
 #include "local_heap.h"
 
 #include <cstddef>
@@ -17,8 +17,21 @@
 constexpr uint32_t kSegmentSize = 64 * 1024;
 constexpr uint32_t kHeader = 4;
 constexpr uint32_t kMinPayload = 2;
+
+// The base values of the tag. The word stored in a header is one of them
+// combined with the size of the block, so a size that was written over on its
+// own no longer agrees with the tag beside it.
 constexpr uint16_t kUsed = 0xA55A;
 constexpr uint16_t kFree = 0x5AA5;
+
+// A tag made for one kind fits the other only with a size that differs in the
+// same bits as the base values. Sizes are even, so a difference in the lowest
+// bit rules that out.
+static_assert(((kUsed ^ kFree) & 1) != 0, "a changed size could turn used into free");
+
+constexpr uint16_t tag_for(uint32_t size, bool used) {
+    return static_cast<uint16_t>((used ? kUsed : kFree) ^ size);
+}
 
 alignas(16) uint8_t g_segment[kSegmentSize];
 
@@ -44,20 +57,23 @@
 
 void write_block(uint32_t at, uint32_t size, bool used) {
     store16(at, static_cast<uint16_t>(size));
-    store16(at + 2, used ? kUsed : kFree);
+    store16(at + 2, tag_for(size, used));
 }
 
 // The block at `at`, or false when the chain is broken there (a program
-// wrote over a header): the walk stops rather than stray.
+// wrote over a header): the walk stops rather than stray. The size is
+// believed only when the tag was made for it, since a write that runs past
+// the block in front reaches the size first and may leave the tag whole.
 bool read_block(uint32_t at, Block* b) {
     if (at + kHeader > g_heap.end) return false;
     const uint32_t size = load16(at);
-    const uint16_t tag = load16(at + 2);
-    if ((tag != kUsed && tag != kFree) || size < kHeader + kMinPayload || (size & 1) != 0 ||
-        at + size > g_heap.end) {
+    if (size < kHeader + kMinPayload || (size & 1) != 0 || at + size > g_heap.end) {
         return false;
     }
-    *b = Block{at, size, tag == kUsed};
+    const uint16_t tag = load16(at + 2);
+    const bool used = tag == tag_for(size, true);
+    if (!used && tag != tag_for(size, false)) return false;
+    *b = Block{at, size, used};
     return true;
 }
 
@@ -68,6 +84,7 @@
     bool havePrev = false;
     for (uint32_t at = g_heap.start; at < g_heap.end;) {
         Block b;
+        // Without a size to trust, the blocks behind this one are out of reach.
         if (!read_block(at, &b)) return false;
         if (f(b, havePrev ? &prev : nullptr)) return true;
         prev = b;
@@ -161,6 +178,7 @@
     uint32_t at = b.at;
     uint32_t size = b.size;
     Block next;
+    // A neighbour with a broken header is left alone: its length is unknown.
     if (read_block(at + size, &next) && !next.used) size += next.size;
     if (prev.size != 0) {
         at = prev.at;
